The speech corpus tests report one total per corpus file and a flat list of misread comments. The corpora are divided into named groups, but the report never mentions them, so nobody can tell whether the misreadings cluster in one trade or are spread around. Name each misread comment's group, and show under the total how groups with misreadings did. The totals and expectations must stay as they are.

The corpus files already carry the information that the report lacks. In `corpus`, a line starting with "# " is skipped by the same condition that skips an empty line, so the heading is lost before any comment is stored. `CorpusComment` holds only the comment and its readings, and `readAndCount` therefore has just one number to print for the whole file. For someone deciding where the next general reading rule would pay off, the distribution over the groups is more useful than the total.

The first step is to keep the heading. `corpus` remembers the text after the "# " marker, and every following comment takes it as its `group` until the next heading. A comment above the first heading needs a name too, so the variable starts as "no group" and the report never shows an empty name for such a comment. If a file has several heading lines in a row, the last one wins. That suits a title followed by a group name, but a heading wrapped over two lines would show only its second half, so the files should be checked for that. The new member goes last in the struct, so the meaning of the first two initialisers in `append` does not change.

For the tally I prefer to call `misread` once per run of consecutive comments with the same group, instead of having it return a structure with counts. It already accepts any list of comments and returns the misses among them, so its signature can stay, and `readAndCount` can put the group in brackets before each miss. The runs follow file order and together cover the whole list, so the number and order of the misses do not change, and neither does the total. A group name that returns later in a file gets a second tally line, which I accept because it still points to the right part of the file.

Take a file of 250 comments with 12 misses, all in a group "Valves" of 30. Today the output is the file name followed by "238 of 250 comments read as expected". With the change that line is the same, and "  Valves: 18 of 30 read as expected" follows it. A miss that today begins with the comment itself begins with "[Valves] " instead. A group without misses gets no line, so a corpus that reads perfectly prints exactly what it prints today. The group name is the last argument put into the tally text, so a percent sign in a heading cannot be mistaken for a placeholder.

I add no new expectation. Requiring a heading above every comment would be a rule about the data files that this code does not state today. The minimum size and the check that each comment has a reading still run over the whole corpus before the grouping starts. What the tests pin down remains the number of misses; the strings returned are probably only printed, so the prefix should affect nothing but the messages.

@@ -15,6 +15,7 @@
 struct CorpusComment {
     QString comment;
     QStringList readings;
+    QString group; // the heading that the comment stands under in its corpus
 };
 
 // One comment a line: the comment, a TAB, its reading and maybe a TAB and another reading;
@@ -25,12 +26,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<CorpusComment> comments;
+    QString group = QStringLiteral("no group");
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(QStringLiteral("# ")))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QStringLiteral("# "))) {
+            group = line.mid(2).trimmed();
+            continue;
+        }
         QStringList fields = line.split(u'\t');
         const QString comment = fields.takeFirst();
-        comments.append({ comment, fields });
+        comments.append({ comment, fields, group });
     }
     return comments;
 }
@@ -88,17 +94,34 @@
         ASSERT_TRUE(reading->hasUserDictionary()) << ORVANEL_SHOP_FLOOR_DICTIONARY;
     }
 
-    // Reads the corpus, prints how many of its comments read as expected and returns the
-    // others.
+    // Reads the corpus group by group, prints how many of its comments read as expected, in
+    // all and in each group with a miss, and returns the others, each after its group.
     static QStringList readAndCount(const char *name, qsizetype atLeast)
     {
         const QList<CorpusComment> comments = corpus(name);
         EXPECT_GE(comments.size(), atLeast) << name;
         for (const CorpusComment &entry : comments)
             EXPECT_FALSE(entry.readings.isEmpty()) << entry.comment.toStdString() << " has no reading";
-        QStringList misses = misread(*reading, comments);
+        QStringList misses;
+        QString tally;
+        for (qsizetype first = 0, end = 0; first < comments.size(); first = end) {
+            const QString &group = comments[first].group;
+            while (end < comments.size() && comments[end].group == group)
+                ++end;
+            const QStringList missed = misread(*reading, comments.mid(first, end - first));
+            if (missed.isEmpty())
+                continue;
+            // The group goes in last: a % in its name is no place for a number.
+            tally += QStringLiteral("  %3: %1 of %2 read as expected\n")
+                         .arg(end - first - missed.size())
+                         .arg(end - first)
+                         .arg(group);
+            for (const QString &miss : missed)
+                misses << QStringLiteral("[") + group + QStringLiteral("] ") + miss;
+        }
         std::cout << name << ": " << comments.size() - misses.size() << " of " << comments.size()
-                  << " comments read as expected\n";
+                  << " comments read as expected\n"
+                  << tally.toStdString();
         return misses;
     }
 
